The header of the job control test says that orders are held, released and cancelled through "/queue", each surviving a restart of the service. The release at the end of the held-orders test goes through vela-service's own command instead, and that order prints at once, with no restart in between. A service that refused a release over HTTP, or forgot one when it restarted, would go unnoticed there. Please cover a release through "/queue" that outlives a restart and ends in a print, beside an order that stays held and a waiting order cancelled with vela-service's command. The existing checks should stay.

The header comment makes a promise in one sentence: orders are held, released and cancelled through "/queue", and each of these survives a restart. The first thing I check is whether the release is covered as the sentence says. The end of heldAndCancelledOrdersSurviveARestart calls serviceCommand with "-release" and the held order's name, waits for that order to be done, and compares its state with "done". That is a release by command line, and the order prints without the service being restarted after it.

So two properties are open there. One is that the HTTP side accepts a release at all. The other is that the release is remembered across a restart, and not only in the memory of the running service. The second matters more to an operator, because an order that falls back to held after a restart simply never prints, and nothing looks broken while the rest of the queue moves on.

Two imagined faults show the difference. Suppose the service answers the command "release" on "/queue" with 404. At the end of the present test the command line returns 0, the order reaches "done", and the test passes. In the new test the comparison of command(released, "release") with 204 fails immediately. Now suppose the release is kept in memory only. The present ending still passes, while the new test finds two names in names("held") after the restart where it expects one.

I could extend the existing test instead, by swapping its "-release" for the HTTP command and restarting afterwards. That would lose the command-line release, which is worth keeping, and its queue is already idle by then, so the order would start to print before a restart could come in between. The release has to happen while the printer has no paper. A separate test function with its own queue gives that moment cleanly.

The new test needs the same opening as the existing one: inject the paper fault, send test prints one by one, wait until one order is printing, and note the pending ones. That is a dozen lines with timeouts and a reason behind the one-at-a-time sending, so copying it is a poor idea. I move it into queueWithoutPaper, which takes the number of prints and hands back the printing order and the waiting ones. Both tests then start from the same situation.

For the existing test the move changes nothing that is checked. With a count of 3 the helper still demands a 204 for each request, a queue size of 1, 2 and 3 in turn, one printing order within 60000 ms, and 2 waiting orders, because it compares waiting.size() with count - 1. With the new test's count of 4, the same comparison asks for 3 waiting orders.

Since the helper uses QVERIFY and QCOMPARE, a failure inside it only returns from the helper. The test function would go on and call waiting.at(0) on a list that may be empty. Therefore both tests call it through VELA_STEP, which leaves the test function when a check has already failed. The helper returns void for the same reason and passes its results through two reference parameters, much as serviceCommand does with its output.

Four prints give each order one role. The first is the printing one, and the three waiting orders become released, held and cancelled. I hold two and release only one of them, because the order that stays held is the control: if a release let every held order go, a test with a single held order could not tell. The "held" gauge on the metrics page follows along, first 2 and then 1.

The commands answer before I look at the queue, and I do not want to rely on the served list being updated in the same instant. After the two holds I wait for the gauge, and after the release I poll the state of the released order until it reads "pending". Only then do I compare the list of held orders directly. An unknown id must also get 404 for a release. The handling is probably shared with the hold command, but the answer is worth pinning down for its own sake.

The cancellation goes through vela-service's "-cancel" with a name, so that the command line's success path has a check of its own here. I pick an order that is pending and was never held, which is the plain case. I expect exit code 0, the order's folder gone from the queue directory, and the cancelled total at 1. I do not compare the command's text, because I have no firm ground for its exact wording.

After the restart I am deliberately modest about states. The order that was printing has to be picked up again, and I do not know how quickly the service reports it as such. So I only require that the released order is still in the queue, that names("held") holds exactly the one order left on hold, and that the cancelled order is absent. Together these say that the release survived, without fixing how the queue resumes its work.

Then the paper comes back through "printer refill 400" and "printer clear", and the outcome becomes physical. The first and the released order must both reach done, and the system log must report 1 of 1 copies for each. Once the queue is idle, the simulator must have exactly 2 sheets. A third sheet would mean that the held or the cancelled order had been printed, while a single sheet would mean that the release was lost.

I leave out a check that the first order finishes before the released one. It is probably true, but this test is about whether an operator's decision lasts, not about the sequence of printing. I also leave out an abrupt kill of the service, although VelaWholeRoad offers one. The header speaks of a restart, and durability against a kill is a stronger claim that deserves its own decision.

The header comment needs a small correction as well. It names only "/queue", whereas releases and cancellations are also made with vela-service's commands, so I add that to the sentence. With the new test in place, the words about surviving a restart hold for the release too. All of this stays within the test file: it uses the road, the simulator and the helpers that are already there, and asks nothing new of the service.

@@ -1,6 +1,7 @@
 // The operator's job control on the whole road: vela-service with vela-hwsim. Orders are held,
-// released and cancelled through "/queue", each surviving a restart of the service; the fault
-// that keeps them waiting reaches the system log, at a socket of the test's own.
+// released and cancelled through "/queue" and with vela-service's own commands, each surviving a
+// restart of the service; the fault that keeps them waiting reaches the system log, at a socket
+// of the test's own.
 #include "VelaSettings.h"
 #include "VelaTestHttpClient.h"
 #include "VelaTestMain.h"
@@ -30,12 +31,16 @@
     void cleanup();
 
     void heldAndCancelledOrdersSurviveARestart();
+    void releasedOrderIsPrintedAfterARestart();
     void cancelStopsThePrintingOrderAfterItsSheet();
 
 private:
     QJsonArray queue() const;
     QJsonObject order(const QString& name) const;
     QStringList names(const QString& state) const;
+    // Takes the printer's paper away and orders count test prints: first is the one begun, waiting
+    // are the others. Checks with QVERIFY and QTRY_COMPARE, so it is called through VELA_STEP.
+    void queueWithoutPaper(int count, QString& first, QStringList& waiting) const;
     int command(const QString& name, const QByteArray& cmd) const;
     int cancel(const QString& name) const;
     // The lines of the served "/metrics" page.
@@ -126,6 +131,23 @@
     return found;
 }
 
+void TestJobControlRoad::queueWithoutPaper(int count, QString& first, QStringList& waiting) const
+{
+    QVERIFY(m_road.simulator()->inject("printer fault paper-empty"));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(m_road.kiosk()
+                     .request("POST", "/status", "{\"cmd\": \"testPrint\"}", QByteArray(), "application/json")
+                     .statusCode,
+                 204);
+        // Each its own folder time, so the order they wait in is the order they came in.
+        QTRY_COMPARE_WITH_TIMEOUT(queue().size(), i + 1, 30000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(names("printing").size(), 1, 60000);
+    first = names("printing").value(0);
+    waiting = names("pending");
+    QCOMPARE(waiting.size(), count - 1);
+}
+
 int TestJobControlRoad::command(const QString& name, const QByteArray& cmd) const
 {
     return m_road.kiosk()
@@ -152,18 +174,9 @@
 {
     VELA_STEP(m_road.start({"--seed", "7"}));
     const VelaRoadClient& kiosk = m_road.kiosk();
-    QVERIFY(m_road.simulator()->inject("printer fault paper-empty"));
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(
-            kiosk.request("POST", "/status", "{\"cmd\": \"testPrint\"}", QByteArray(), "application/json").statusCode,
-            204);
-        // Each its own folder time, so the order they wait in is the order they came in.
-        QTRY_COMPARE_WITH_TIMEOUT(queue().size(), i + 1, 30000);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(names("printing").size(), 1, 60000);
-    const QString first = names("printing").value(0);
-    const QStringList waiting = names("pending");
-    QCOMPARE(waiting.size(), 2);
+    QString first;
+    QStringList waiting;
+    VELA_STEP(queueWithoutPaper(3, first, waiting));
     const QJsonObject printing = order(first);
     QCOMPARE(printing.value("kind").toString(), QString("test print"));
     QCOMPARE(printing.value("copies").toInt(), 1);
@@ -220,6 +233,56 @@
     QCOMPARE(order(waiting.at(1)).value("state").toString(), QString("done"));
 }
 
+// Four test prints wait while the printer has no paper. The operator holds two of them and
+// releases one again through "/queue", and cancels another with vela-service's command. After a
+// restart the released order is printed, the held one waits on and the cancelled one stays away.
+void TestJobControlRoad::releasedOrderIsPrintedAfterARestart()
+{
+    VELA_STEP(m_road.start({"--seed", "9"}));
+    const VelaRoadClient& kiosk = m_road.kiosk();
+    QString first;
+    QStringList waiting;
+    VELA_STEP(queueWithoutPaper(4, first, waiting));
+    const QString released = waiting.at(0);
+    const QString held = waiting.at(1);
+    const QString cancelled = waiting.at(2);
+
+    QCOMPARE(command(released, "hold"), 204);
+    QCOMPARE(command(held, "hold"), 204);
+    QTRY_VERIFY_WITH_TIMEOUT(metrics().contains("vela_queue_orders{state=\"held\"} 2"), 30000);
+    QCOMPARE(names("pending"), QStringList{cancelled});
+
+    QCOMPARE(command(released, "release"), 204);
+    QCOMPARE(command("00000000-0000-0000-0000-000000000000", "release"), 404);
+    QTRY_COMPARE_WITH_TIMEOUT(order(released).value("state").toString(), QString("pending"), 30000);
+    QCOMPARE(names("held"), QStringList{held});
+    QTRY_VERIFY_WITH_TIMEOUT(metrics().contains("vela_queue_orders{state=\"held\"} 1"), 30000);
+
+    QString output;
+    QCOMPARE(serviceCommand({"-cancel", cancelled}, output), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!QDir(VelaSettings::instance()->queueDirectory() + '/' + cancelled).exists(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(metrics().contains("vela_orders_cancelled_total 1"), 30000);
+
+    // Still without paper, so neither order could be printed before the restart.
+    VELA_STEP(m_road.restartService());
+    QVERIFY(!order(released).isEmpty());
+    QCOMPARE(names("held"), QStringList{held});
+    QVERIFY(order(cancelled).isEmpty());
+
+    QVERIFY(m_road.simulator()->inject("printer refill 400"));
+    QVERIFY(m_road.simulator()->inject("printer clear"));
+    for (const QString& name : {first, released}) {
+        VELA_STEP(kiosk.waitForDone(name.toLatin1()));
+        QTRY_VERIFY_WITH_TIMEOUT(syslogText().contains(QString("Order %1 finished: 1 of 1 copies made").arg(name)),
+                                 30000);
+    }
+    VELA_STEP(kiosk.waitForStatus("queueState", "idle"));
+    QCOMPARE(order(released).value("state").toString(), QString("done"));
+    QCOMPARE(names("held"), QStringList{held});
+    // One sheet each for the first and the released order.
+    QCOMPARE(m_road.simulator()->sheetFiles().size(), 2);
+}
+
 // An order of four copies is cancelled while its first sheet prints: the sheets in the machine are
 // finished and cut, no further copy is printed, and the order is kept as cancelled, also after a
 // restart.
